The test for the case where no font is found passes even when the wrong font is asked for. Its stand-in font source ignores the family and the file it is given. The size shows up only as a line height cut to a whole number, and only where the font opens. A search for another family, or an attempt to open the wrong file, would go unnoticed. In each of the three cases the test should check the family searched for, the file opened and the size asked, and that no file is opened where none is found. Existing checks stay.

The stand-in functions noFile, aFile, noGlyphs and glyphs play the part of fontconfig and FreeType for findReadoutFont. Three of them leave every input parameter unnamed, and glyphs uses only pixelsPerEm. They return the same result whatever they are asked, so the test checks what findReadoutFont does with the answers but not whether it put the right questions.

That is a real hole, because the questions are half of what findReadoutFont is for. The header gives readoutFamily as the family the readout asks for, and it describes rasterise as working on a file at a given number of pixels an em. Suppose findReadoutFont searched for "Sans" and then handed that same string to rasterise instead of the path it got back. In the {aFile, glyphs} case, aFile still returns true with "/fonts/a.ttf", and glyphs still returns true and sets lineHeight to 17. The result is true, the message is empty and the line height matches, so the case passes although both arguments are wrong.

The size is checked only weakly. glyphs stores static_cast<int>(pixelsPerEm), so a size of 17.9 also gives a lineHeight of 17 and satisfies the expectation. In the {aFile, noGlyphs} case the size is not looked at, since noGlyphs fills nothing in and the expected line height is 0. The message in that case does contain "/fonts/a.ttf", but that only shows which path went into the text, not which path was passed to rasterise.

One way to close the hole is to make the stand-ins strict, so that aFile returns false for any family but readoutFamily. I decide against it. A wrong family would then look like a missing font, and the test would fail on the message without saying what was asked. In the cases built on noFile and noGlyphs, which return false anyway, a refusal could not be told from the normal answer, so the mistake would still pass.

I prefer to have the stand-ins record their arguments and let the loop compare them. FontSource holds plain function pointers, so a lambda with captures does not fit, and the record has to be an object at namespace scope. It sits in a small struct, Asked, with the family, the file and the size. Both find functions store the family, and both rasterise functions store the file and the size. Their return values and what they fill in stay as they are, so the present expectations keep their meaning.

Shared state brings one risk: a value left over from one case could satisfy the next. The second and third cases both expect "/fonts/a.ttf" and 17, so without a reset the third's checks of the file and the size would pass even if rasterise were never called. The loop therefore assigns a fresh Asked before each call to findReadoutFont. The strings start as "(none)" and the size as 0, so a function that was not called is recognisable, and a failure prints something readable.

Each case then states the file and the size it expects rasterise to receive. For {noFile, glyphs} these are "(none)" and 0, because there is nothing to open once the search fails. The present expectation of a line height of 0 with glyphs in that source already implies as much for the caller's font, and the new one says it directly. The family needs no column, since it is readoutFamily in all three cases. With a correct findReadoutFont, the second and third cases record "DejaVu Sans", "/fonts/a.ttf" and 17.

With the faulty version described above, the {aFile, glyphs} case now fails twice, on "Sans" against "DejaVu Sans" and on "Sans" against "/fonts/a.ttf". A size of 17.9 fails too, because the recorded double is compared with EXPECT_DOUBLE_EQ before any truncation. I keep 17 as the size passed in, so the line height expectation stands unchanged. I assume findReadoutFont passes the size through as given, which its declaration suggests. The new expectations print c.message like the first one in the loop, so a failure in either of the two fontless cases can be told apart.

@@ -67,15 +67,35 @@
     }
 }
 
-bool noFile(const std::string&, std::string&) { return false; }
-bool aFile(const std::string&, std::string& file)
+// What the stand-in sources below were last asked for: they answer the same whatever
+// it is, so the test compares it with what it should be.
+struct Asked {
+    std::string family = "(none)", file = "(none)";
+    double pixelsPerEm = 0;
+};
+Asked asked;
+
+bool noFile(const std::string& family, std::string&)
 {
+    asked.family = family;
+    return false;
+}
+bool aFile(const std::string& family, std::string& file)
+{
+    asked.family = family;
     file = "/fonts/a.ttf";
     return true;
 }
-bool noGlyphs(const std::string&, double, ReadoutFont&) { return false; }
-bool glyphs(const std::string&, double pixelsPerEm, ReadoutFont& font)
+bool noGlyphs(const std::string& file, double pixelsPerEm, ReadoutFont&)
 {
+    asked.file = file;
+    asked.pixelsPerEm = pixelsPerEm;
+    return false;
+}
+bool glyphs(const std::string& file, double pixelsPerEm, ReadoutFont& font)
+{
+    asked.file = file;
+    asked.pixelsPerEm = pixelsPerEm;
     font.lineHeight = static_cast<int>(pixelsPerEm);
     return true;
 }
@@ -85,19 +105,27 @@
     const struct {
         FontSource source;
         bool found;
+        // The file and the size that the rasteriser is asked for, if it is asked.
+        const char* file;
+        double pixels;
         const char* message;
     } cases[] = {
-        {{noFile, glyphs}, false, "no font found through fontconfig; the readout uses the toolkit's bitmap font"},
-        {{aFile, noGlyphs}, false,
+        {{noFile, glyphs}, false, "(none)", 0,
+         "no font found through fontconfig; the readout uses the toolkit's bitmap font"},
+        {{aFile, noGlyphs}, false, "/fonts/a.ttf", 17,
          "FreeType cannot open the font /fonts/a.ttf; the readout uses the toolkit's bitmap font"},
-        {{aFile, glyphs}, true, ""},
+        {{aFile, glyphs}, true, "/fonts/a.ttf", 17, ""},
     };
     for (const auto& c : cases) {
         ReadoutFont font;
         Failure failure;
+        asked = Asked();
         EXPECT_EQ(findReadoutFont(c.source, 17, font, failure), c.found) << c.message;
         EXPECT_EQ(failure.message, c.message);
         EXPECT_EQ(font.lineHeight, c.found ? 17 : 0);
+        EXPECT_EQ(asked.family, readoutFamily) << c.message;
+        EXPECT_EQ(asked.file, c.file) << c.message;
+        EXPECT_DOUBLE_EQ(asked.pixelsPerEm, c.pixels) << c.message;
     }
 }
 
